The switch tests cover moving from North One's satellite to South One's, but not the reverse, and the shared-transponder case never confirms that North One itself was tuned. Check the DiSEqC command and tune for North One in both orders, so that missing or wrong steps there are caught.

The shared-transponder test cuts the output at "Channel 65537" and "Channel 131072" and treats the piece between them as North Two's block. Its comment says that this block must reuse the tuning already done, yet the text before `second`, which belongs to North One, is not examined. If the tool printed no tune for North One at all, North Two's block would still look like correct reuse. The last check in that test then looks at the move to the other satellite, with `E0 10 38 F6` before the tune to 11054000, so the run only goes from the first satellite to the second.

I want North One's steps stated with their values. `DemoSat` puts a committed switch in `Sw1` and uses 9750000 as the low local oscillator, with the band switching at 11700000. The last byte F6 stands for port 2, horizontal and low band. Port 1, vertical and low band therefore gives F0. North One at 10788000 kHz is below the switching frequency, so its tune should show LOF 9750000, tone 0 and 13 V, with 22000000 sym/s.

For the existing run, text without a tune before "Channel 65537" passes the present checks on North One, because there are none; with the new checks it fails. For the reverse order, I run handle 131072 and then 65536 in a separate test. A tool that kept sending F6 for North One would fail there, because `find` for the F0 command returns `npos`, which is not less than the tune's position. A missing tune would also return `npos` and could satisfy that comparison, so I check the full tune text separately.

A separate test is clearer than appending 65536 to the existing run, where that handle would appear twice and the blocks would be harder to cut. I also check North One's PIDs, audio 0x0201 and video and PCR 0x0101, so that values left over from South One are caught. I leave the return codes out of the new expectations, since the command bytes and their order are what matter here.

@@ -113,6 +113,11 @@
   const auto third = text.find("Channel 131072");
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(third, std::string::npos);
+  // North One comes first, so its block must hold the DiSEqC command and the tune that North Two
+  // reuses: committed port 1, vertical, low band.
+  const std::string first = text.substr(0, second);
+  EXPECT_THAT(first, HasSubstr("SendDiseqc E0 10 38 F0"));
+  EXPECT_THAT(first, HasSubstr("Tune 10788000 kHz 22000000 sym/s LOF 9750000 tone 0 voltage 13"));
   // The block for North Two, which shares North One's transponder, so it must reuse the tuning
   // already done.
   const std::string sameTransponder = text.substr(second, third - second);
@@ -124,6 +129,20 @@
   const std::string otherSatellite = text.substr(third);
   // In South One's block the DiSEqC command for the other satellite must come before the tune.
   EXPECT_LT(otherSatellite.find("SendDiseqc E0 10 38 F6"), otherSatellite.find("Tune 11054000"));
+}
+
+TEST_F(ToolSwitch, LeavingTheSecondSatelliteSendsThePortOfTheFirstAndTunes) {
+  // South One first, so the switch to North One has to leave port 2 and horizontal polarisation.
+  ASSERT_EQ(Run({"switch", std::to_string(2 * 65536), "65536"}), 0) << err.str();
+  const std::string text = out.str();
+  const auto north = text.find("Channel 65536");
+  ASSERT_NE(north, std::string::npos);
+  const std::string northOne = text.substr(north);
+  EXPECT_THAT(northOne, HasSubstr("Tune 10788000 kHz 22000000 sym/s LOF 9750000 tone 0 "
+                                  "voltage 13"));
+  EXPECT_LT(northOne.find("SendDiseqc E0 10 38 F0"), northOne.find("Tune 10788000"));
+  EXPECT_THAT(northOne, HasSubstr("SetChannelPids slot 0 audio 0x0201 video 0x0101 pcr "
+                                  "0x0101 flags 23"));
 }
 
 // Unknown channels exit with 1; 65536 + 9 names a tenth channel on the first satellite, which has
